In the pixel shader interpreter, a co-issued pair always computes into intermediate buffers and is then copied component by component into its registers, even when neither instruction reads what the pair writes. A lone instruction takes the same detour as soon as it names its destination register as a source, even if it reads only components it does not write. Colour and alpha pairs are an ordinary way to write these programs, so the extra copies cost time on every span. Please let such instructions write directly to their registers wherever that is safe, with identical colours.

Execute already has two ways to deliver a result. When `inPlace` is true, `target[c]` points into the destination register. Otherwise it points into `r.result[g][c]`, and a `CopySpan` per written component moves the values over afterwards. The condition for the direct way starts with `group == 1`, so a co-issued pair never qualifies, whatever its operands are.

The second restriction is in `ReadsOwnDestination`, which compares only the register type and index. It ignores both the write mask and the swizzle. An instruction that writes r0.rgb and reads r0.a is therefore treated as a conflict, although the memory it reads and the memory it writes are different component arrays. The check is safe, but coarser than it has to be.

Take the pair `mul r0.rgb, t0, v0` and `+mov r0.a, t0`. Neither instruction reads r0, yet today `group` is 2, so all four components go to `r.result` and then through four `CopySpan` calls. With the new check, no source matches either destination, so the pair writes r0 directly and makes none of those copies. The lone instruction `mul r0.rgb, r1, r0.a` makes three copies today. It reads component bit 0x8 and writes mask 0x7, these do not overlap, and so it also becomes a direct write.

The rule that must survive is that both instructions of a pair see the register values from before the pair. The first one runs to completion before the second starts, so it may safely read something the second writes. The reverse is the hazard: the second must not read a component the first writes. In addition, neither may read a component it writes itself, because components are computed one after another and the output pointer of `Compute` must not alias a source. So `CanWriteInPlace` checks each instruction against its own destination and against that of the instruction before it in the group.

A pair that does conflict shows why the buffers have to stay. Let r0 be (0.2, 0.4, 0.6, 0.8) and run `mov r0.rgb, r0.a` with `+mov r0.a, r0.b`. The right answer is (0.8, 0.8, 0.8, 0.6). Writing directly would let the second instruction read the new blue and give 0.8 in alpha. The second instruction reads bit 0x4, which lies inside the first one's mask 0x7, so the new check refuses and the pair still goes through `r.result`. A plain `mul r0, r0, v0` is refused as well, since every component it reads is one it writes.

Texture samples need separate care. `sampler.Sample` receives all four target pointers regardless of the mask, so a sample with a partial mask must keep its buffer, as the present `mask == 0xF` condition ensures. A sample also evaluates all four coordinates of its source, so `ReadsWritten` counts all four swizzle entries for `kTex`, rather than only the ones selected by the mask. For arithmetic the loop skips components outside the mask, and counting only the masked ones matches that.

I make the decision once for the whole group, not separately for each instruction. If only one half of a pair were buffered, the order of the writes would depend on which half it was, and that is harder to reason about for little gain. Since the decision now belongs to the group, the copying also moves behind the instruction loop. There it runs for the whole group in the same order as before, and the special case that skips the first half of a pair is no longer needed. Relaxing the check to allow reading the same component would catch more programs, but it would break the `__restrict` promise on the span loops, so I leave that out.

Callers reach this code through `Run` and `RunFloat`, and the colours they receive should be identical, because only the place where results are first stored differs. A test should pin down the conflicting pair above, a pair without a conflict, and a lone instruction that reads an unwritten component of its destination. It should also include a pair whose first instruction reads what the second one writes, because that case now writes directly and depends on the execution order.

@@ -69,11 +69,29 @@
   }
 }
 
-// Whether an instruction reads the register it writes (then its result must not be written in place).
-bool ReadsOwnDestination(const ShaderInstruction& ins) {
-  for (int i = 0; i < ins.srcCount; ++i)
-    if (ins.src[i].type == ins.dst.type && ins.src[i].index == ins.dst.index) return true;
+// Whether an instruction reads a component that a destination writes.
+bool ReadsWritten(const ShaderInstruction& ins, const DstOperand& dst) {
+  // A sample takes all four coordinates; an arithmetic instruction reads for the components it writes.
+  const unsigned outputs = ins.opcode == token::kTex ? 0xFu : ins.dst.mask;
+  for (int i = 0; i < ins.srcCount; ++i) {
+    const SrcOperand& s = ins.src[i];
+    if (s.type != dst.type || s.index != dst.index) continue;
+    for (int c = 0; c < 4; ++c)
+      if ((outputs & (1u << c)) && (dst.mask & (1u << s.swizzle[c]))) return true;
+  }
   return false;
+}
+
+// Whether a group (an instruction and perhaps the one co-issued with it) may write straight into its registers:
+// no instruction may read what it writes itself or what the one before it in the group has written.
+bool CanWriteInPlace(const ShaderInstruction* group, std::size_t count) {
+  for (std::size_t g = 0; g < count; ++g) {
+    // The sampler fills all four components, so a masked sample needs a buffer.
+    if (group[g].opcode == token::kTex && group[g].dst.mask != 0xF) return false;
+    for (std::size_t w = 0; w <= g; ++w)
+      if (ReadsWritten(group[g], group[w].dst)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -171,6 +189,8 @@
     }
     // An instruction and the one co-issued with it read all their sources before either writes.
     const std::size_t group = (k + 1 < list.size() && list[k + 1].coissue) ? 2 : 1;
+    // Where that makes no difference, the results go straight into the registers.
+    const bool inPlace = CanWriteInPlace(&list[k], group);
     for (std::size_t g = 0; g < group; ++g) {
       const ShaderInstruction& ins = list[k + g];
       const std::uint8_t mask = ins.dst.mask;
@@ -178,8 +198,6 @@
       const Post post{ins.dst.shift >= 0 ? static_cast<float>(1 << ins.dst.shift)
                                          : 1.0f / static_cast<float>(1 << -ins.dst.shift),
                       lo, hi};
-      // A lone instruction that does not read its own destination writes straight into it.
-      const bool inPlace = group == 1 && !ReadsOwnDestination(ins) && (ins.opcode != token::kTex || mask == 0xF);
       float* const dst = Reg(ins.dst.type, ins.dst.index);
       float* target[4];
       for (int c = 0; c < 4; ++c) target[c] = inPlace ? dst + c * kPixelSpan : r.result[g][c];
@@ -209,14 +227,13 @@
           Compute(ins.opcode, n, target[c], a, b, d, post);
         }
       }
-      if (inPlace) continue;
-      if (group == 2 && g == 0) continue;  // the pair commits together below
-      for (std::size_t w = 0; w <= g; ++w) {
-        const ShaderInstruction& done = list[k + w];
-        float* out = Reg(done.dst.type, done.dst.index);
-        for (int c = 0; c < 4; ++c)
-          if (done.dst.mask & (1 << c)) CopySpan(r.result[w][c], n, out + c * kPixelSpan);
-      }
+    }
+    // Buffered results commit together once the whole group has run.
+    for (std::size_t w = 0; w < group && !inPlace; ++w) {
+      const ShaderInstruction& done = list[k + w];
+      float* out = Reg(done.dst.type, done.dst.index);
+      for (int c = 0; c < 4; ++c)
+        if (done.dst.mask & (1 << c)) CopySpan(r.result[w][c], n, out + c * kPixelSpan);
     }
     k += group;
   }
